In a section header, the count is placed behind the full width of the name, whatever the width of the header. When the name is too long for the header, the count ends up partly or wholly past the right edge, so the user cannot read how many entries the section has. A name that does not fit beside its count should be shortened with an ellipsis, so that the count stays in view behind it. This should also hold after the header is resized, with the name growing back when there is room. Names that fit should look as they do now.

showUserData sets the name, measures it with CellControls::textWidth and puts numLabel two pixels behind the measured text. The one limit on that position is label.width(), the width of nameLabel itself. The comment there gives 1240 as an example of that width, which matches headerLabelWidth: the screen width minus 40, or 1280 - 40 without a screen. The header's own width() takes no part in the calculation, although a header in a contact list is probably much narrower than the screen.

Take a header 250 wide, nameLabel at 20 and 1240 wide, a name that measures 300, and a count that measures 28. At present 300 is not greater than 1240, so left becomes 20 + 300 + 2 = 322. That is 72 pixels past the right edge of the header, and since a child widget is clipped to its parent, the count is not seen at all. The name is simply cut off at the edge, with no sign that anything is missing.

The limit therefore has to come from the header. The room for the name is the header width minus the label's left, the gap of 2 and the measured count. In the example that is 250 - 20 - 2 - 28 = 200. The name is elided to at most 200, so the count starts at 222 at the latest and its 28 pixels end at 250 or before. With a name of 60 in the same header, 60 is below 200, so the text stays whole and the count sits at 20 + 60 + 2 = 82, exactly as now.

Clamping only the position of numLabel would be shorter, but the count would then be drawn over the tail of a long name. Narrowing nameLabel would avoid the overlap, yet it could cut a letter in half and would leave no hint of a shortened name. Eliding the text with the label's own font metrics solves both problems and leaves the geometry of nameLabel alone. The price is that nameLabel->text() no longer equals the node's name when the name is shortened; the full name is still available through node().

The elided text is measured again, because the count should follow what is really drawn, and an elided string is often a little narrower than the room. CellControls::textWidth may round differently from QFontMetrics, so I cap the result at the room. The count label keeps its width of 100 and may still reach past the header, but only its text has to fit. That text probably starts at the label's left edge, since the count is meant to sit right behind the name.

A resize needs the same calculation, because resizeEvent now adjusts only m_line. A header filled at one width and then narrowed would lose its count again, and a widened one would keep a needlessly short name. The logic therefore goes into one helper in the anonymous namespace, which takes the labels, the full name and the header width, so the class declaration stays as it is. On a resize the full name comes from m_node, because the label may hold a shortened text. If the node has been renamed in the meantime, the new name appears at that moment, which seems harmless to me. Without a node the name is empty, so there is nothing to fit again.

A header can also be too narrow for even the gap and the count, for instance before it has been given a size. The room is then zero or negative, and no shortening can help, so the name stays whole and the count goes behind it as today. The next resize to a usable width corrects it. The branch for a name wider than nameLabel also stays, since it still matters when the header is wider than that label.

GroupSectionRows.cpp calls showUserData(node) and needs no change, as the signature is untouched. A test should give a header of 250 a long name and check that the name ends in an ellipsis and that numLabel's left plus the measured count is at most 250. It should then widen the shown header and expect the full name back, and check that a short name still has its count two pixels behind the text.

@@ -11,6 +11,7 @@
 #include "Base/Views/AppLineView.h"
 #include "Contact/CellControls.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -23,6 +24,33 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the width falls back to 1280 - 40 = 1240.
     return (screen ? screen->geometry().width() : 1280) - 40;
+}
+
+// The pixels between the end of the name and the count.
+constexpr int kCountGap = 2;
+
+// Shows the name and places the count, whose text is already set, right behind it. A name that
+// would push the count out of the header is shortened with an ellipsis.
+void placeNameAndCount(QLabel* nameLabel, QLabel* numLabel, const QString& name, int headerWidth)
+{
+    const QRect label = nameLabel->geometry();
+    const int countWidth = CellControls::textWidth(numLabel, numLabel->text());
+    // What the gap and the count leave for the name. In a header 250 wide, with the label at 20
+    // and a count of 28 pixels, that is 250 - 20 - 2 - 28 = 200.
+    const int room = headerWidth - label.left() - kCountGap - countWidth;
+    QString shown = name;
+    int w = CellControls::textWidth(nameLabel, shown);
+    // Without any room, as in a header that has no size yet, shortening cannot help.
+    if (room > 0 && w > room) {
+        shown = nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, room);
+        w = qMin(CellControls::textWidth(nameLabel, shown), room);
+    }
+    nameLabel->setText(shown);
+    // The count follows the text, not the label's full width: a 60 pixel name in a label at 20
+    // puts it at 20 + 60 + 2 = 82. A text wider than the label puts it at the label's end.
+    const int left =
+        w > label.width() ? label.left() + label.width() : label.left() + w + kCountGap;
+    numLabel->setGeometry(left, label.top() - 2, 100, 20);
 }
 
 } // namespace
@@ -68,16 +96,8 @@
     showArrow();
     if (!nameLabel || !numLabel)
         return;
-    const QString name = node ? node->name : QString();
-    nameLabel->setText(name);
     numLabel->setText(QStringLiteral("(%1)").arg(node ? node->orderNum : 0));
-    const int w = CellControls::textWidth(nameLabel, name);
-    const QRect label = nameLabel->geometry();
-    // The count follows the text, not the label's full width. With a label at 20 that is 1240
-    // wide, a 60 pixel name puts it at 20 + 60 + 2 = 82; a name wider than the label puts it at
-    // the label's end, 1260.
-    const int left = w > label.width() ? label.left() + label.width() : label.left() + w + 2;
-    numLabel->setGeometry(left, label.top() - 2, 100, 20);
+    placeNameAndCount(nameLabel, numLabel, node ? node->name : QString(), width());
 }
 
 void ListHeaderCellView::setSpreadWithTreeNodeInfo(const std::shared_ptr<ListNode>&)
@@ -102,4 +122,7 @@
     // The line spans the header, so its width follows each resize while its top and height stay
     // fixed.
     m_line->setGeometry(0, 33, width(), 2);
+    // The label may hold a shortened name, so the full one is taken from the node.
+    if (m_node && nameLabel && numLabel)
+        placeNameAndCount(nameLabel, numLabel, m_node->name, width());
 }
